Jump inversion skips a conditional jump over a goto when the goto stands alone in braces, so `if (c) { break; }` can keep an extra jump that `if (c) break;` loses. Both forms should get the same inverted jump, since braces around one goto change nothing.

`invertJumps` looks for three neighbouring records: an if, a goto and the label the if targets. It then negates the comparison, points the if at the goto's target and erases the goto. The middle record must answer `isGoto()` itself. When the source has braces, the goto probably sits inside a block record, because the body lists can nest. The block answers false, so the loop moves on and the extra jump stays.

Take an if testing x == 0 with target L1, then a block holding only a goto to L9, then L1 with a `refCount` of 1. Today these records come out unchanged. With the new check, the if tests x != 0 and targets L9, the block is erased, and L1's count drops to 0. The count of L9 needs no adjustment, because the if takes over the reference that the goto held. The same records without the block already give this result today.

I want a small helper that answers the goto a record amounts to: the record itself, or the single record of a block, followed through nested blocks. `invertJumps` can then keep its shape, and erasing the record at i + 1 destroys the block together with its goto. Unwrapping such blocks in the list beforehand would also work, but it would alter records even where no inversion follows. A loop is also a block, but it owns labels that other jumps may target, so erasing one would leave dangling pointers; the helper refuses loops. A block with any second record, even a definition or a label, is refused too, because erasing it would lose that record.

The null target check has to stay, since a goto to a C statement label starts without a target. The pass only runs under the `JumpInversion` option bit, and that does not change. A test should pin down the example above, a doubly nested block, a block with a second record left alone, and a loop holding only a goto left alone.

@@ -38,6 +38,16 @@
   return first->isBlock() ? firstRecordOf(*first) : first;
 }
 
+// The goto a record amounts to: the record itself, or the only record of a
+// block, looking into nested blocks; none for other records and for loops,
+// which own labels.
+IcodeGoto* soleGotoOf(Icode& r) {
+  if (r.isGoto()) return static_cast<IcodeGoto*>(&r);
+  if (!r.isBlock() || r.isLoop()) return nullptr;
+  IcodeList& body = *r.body();
+  return body.size() == 1 ? soleGotoOf(*body.front()) : nullptr;
+}
+
 bool comparesSameAs(const Icode* a, const Icode* b) {
   if (!a || !b || !a->isIf() || !b->isIf()) return false;
   if (a->operandSize(3) > 2 || b->operandSize(3) > 2) return false;
@@ -69,13 +79,14 @@
   bool changed = false;
   forEachList(body, [&](IcodeList& list) {
     for (size_t i = 0; i + 2 < list.size(); ++i) {
-      if (!list[i]->isIf() || !list[i + 1]->isGoto() || !list[i + 2]->isLabel()) continue;
+      if (!list[i]->isIf() || !list[i + 2]->isLabel()) continue;
       auto& cond = static_cast<IcodeIf&>(*list[i]);
-      auto& jump = static_cast<IcodeGoto&>(*list[i + 1]);
+      // A block around the goto is erased together with it.
+      const IcodeGoto* jump = soleGotoOf(*list[i + 1]);
       auto* label = static_cast<IcodeLabel*>(list[i + 2].get());
-      if (cond.target != label || !jump.target) continue;
+      if (cond.target != label || !jump || !jump->target) continue;
       negateComparison(cond);
-      cond.target = jump.target;
+      cond.target = jump->target;
       --label->refCount;
       eraseAt(list, i + 1);
       changed = true;
